The Ctrl+Q test claims that quitting saves the settings as "Exit" does, but after the key press it checks only that a settings file exists. The window is also left at its start values, so a quit that wrote an empty file, or one holding only the defaults, would still pass. Make the test fail when choices made before Ctrl+Q are lost. The saved file should match the one "Exit" writes after the same choices, and a window started over it should show those choices again without a message. The existing checks should stay.

The comment above ctrlQQuits promises that Ctrl+Q saves the settings as "Exit" does, but the checks do not support that. The test confirms that no file is at WindowFixture::kSettings, presses Ctrl+Q, and confirms that the window is hidden and a file is there. Nothing reads the file or compares it with what "Exit" writes, so the second half of the promise is untested.

There is a second weakness under the first. The test starts the window, checks the shortcut of M1, and puts the focus in Edit_Prefix without changing an option. Even if I read the file, it would hold the start values, and a save that ignored the controls would look correct. The fix therefore needs two parts: choices that differ from the start values before the quit, and checks on what the file holds after it.

Take a quit that writes a zero-byte file. Today exists returns true, the window is hidden, no dialog was requested, and the test passes. Take also a quit that writes the defaults after the user picked output format 2. The present test never makes that choice, so it cannot tell the difference. With the new checks, the empty file differs from the text that "Exit" saves. If both ways of quitting wrote the defaults, the two texts would be equal, but the next window would report RadioGroup_Output_Format as 0 where 2 is expected.

That second example is why I want both comparisons. Comparing the two files shows that Ctrl+Q and "Exit" agree, but both probably end in the same save, so they could be wrong together. Loading the file into a new window shows that the choices survive, but it says nothing about "Exit". Each check covers a failure that the other misses, and together they cover the sentence in the comment.

I considered searching the saved text for a line such as Format=2. That would tie this test to key names and sections, and a short key could also match the end of a longer one. Reading the file back through a window asks what the user cares about, which is whether the choices are there at the next start. I also considered comparing the whole ConversionOptions record before and after. It has an operator==, but it also holds fields that the settings file may not carry, so a mismatch there would say nothing about quitting. Five named fields are a narrower and safer expectation.

The choices go into a small helper, changeOptions, because the Ctrl+Q window and the "Exit" window must receive exactly the same ones. It picks item 2 of RadioGroup_Import_Options, item 2 of RadioGroup_Output_Format and item 9 of RadioGroup_FrameRates, and it clicks CheckBox_change_final_HV and CheckBox_ffmpeg_make. In ConversionOptions the three indexes start at 0 and the two flags at false, so each value moves away from its default. I leave the prefix alone, since I would have to check whether the settings file keeps it.

Order matters in one place. The clicks probably bring other pages to the front and move the focus, so the helper has to run before showPageOf(prefix) and setFocus. Ctrl+Q is then still pressed with the focus in Edit_Prefix, as it is now. The "Exit" window and the reopened one each use a WindowFixture of their own with separate temporary drives, so neither can find a file left by the first. The saved text is put on the third fixture's drives before start, because the settings are loaded at the first activation.

The checks on the shortcut, the hidden window, the file's existence and the empty openRequests all stay. The comment about the file's presence needs rewording, because presence now shows only that something was saved and the content is judged further down. The test should also pin down that the reopened window shows no message, since a file that loads with a complaint is not a good save. No program code has to change: FileExit1Execute is already public on the window, and drives.read returns the file's text.

@@ -603,6 +603,16 @@
 void settle() {
   // Waits 10 ms while processing events, enough for the layout passes that a hover can start.
   QTest::qWait(10);
+}
+
+// Moves several options away from their values at start, by clicks as a user would, so that a
+// settings file saved afterwards tells whether the choices went into it.
+void changeOptions(WindowFixture& f) {
+  f.clickItem("RadioGroup_Import_Options", 2);
+  f.clickItem("RadioGroup_Output_Format", 2);
+  f.clickItem("RadioGroup_FrameRates", 9);
+  f.click("CheckBox_change_final_HV");
+  f.click("CheckBox_ffmpeg_make");
 }
 
 } // namespace
@@ -678,15 +688,40 @@
   f.start();
   // Ctrl+Q must not take over the "Convert files" shortcut.
   QCOMPARE(f.window().findChild<QAction*>("M1")->shortcut(), QKeySequence("Ctrl+S"));
+  // Before the focus is set, since the clicks go to controls on other pages.
+  changeOptions(f);
   QWidget* prefix = f.find("Edit_Prefix");
   f.showPageOf(prefix);
   prefix->setFocus();
   QTRY_VERIFY(prefix->hasFocus());
-  // No settings file yet, so its presence afterwards shows that the quit saved the settings.
+  // No settings file yet, so its presence afterwards shows that the quit saved one; what it holds
+  // is checked at the end.
   QVERIFY(!f.drives.exists(WindowFixture::kSettings));
   QTest::keyClick(prefix, Qt::Key_Q, Qt::ControlModifier);
   QVERIFY(f.window().isHidden());
   QVERIFY(f.drives.exists(WindowFixture::kSettings));
   // No dialog was asked for, so Ctrl+Q did not start a run.
   QVERIFY(f.dialogs.openRequests.empty());
-}
+
+  // "Exit" after the same choices, on drives of its own, saves the same text.
+  const std::string saved = f.drives.read(WindowFixture::kSettings);
+  WindowFixture byExit;
+  byExit.start();
+  changeOptions(byExit);
+  byExit.window().FileExit1Execute();
+  QVERIFY(byExit.drives.exists(WindowFixture::kSettings));
+  QCOMPARE(saved, byExit.drives.read(WindowFixture::kSettings));
+
+  // Both ways could lose the choices alike, so a window started over the saved file must show
+  // them again.
+  WindowFixture next;
+  next.drives.put(WindowFixture::kSettings, saved);
+  next.start();
+  QVERIFY(next.prompts.messages.isEmpty());
+  const qm::ConversionOptions o = next.window().options();
+  QCOMPARE(o.RadioGroup_Import_Options, 2);
+  QCOMPARE(o.RadioGroup_Output_Format, 2);
+  QCOMPARE(o.RadioGroup_FrameRates, 9);
+  QVERIFY(o.CheckBox_change_final_HV);
+  QVERIFY(o.CheckBox_ffmpeg_make);
+}
